A compiled filter can accept a record because one of its fields is null. A comparison that reads a null field is meant never to match, and `x <> 5` skips such a record. Yet `NOT (x = 5)` accepts it, and so does a `NOT` around an `AND` or `OR` of comparisons whenever the null field alone makes the inner result false. Two spellings of one condition therefore select different records. A null field should not satisfy a comparison under `NOT` either, however the `NOT`s are nested. Blank tests and records without nulls should get the answers they get today.

The rule this compiler sets for itself stands in `Comparison`: a null field never matches. It keeps the rule by following the compare with a test of each null indicator, so a null field turns the comparison's cell to false. That works as long as false is the last word on the comparison. The `CANOP_NOT` case of `Truth` breaks this, because it compiles its operand to a finished cell and then writes `POSTFIX_NOT`.

The cause is that one cell holds two different answers. False can mean that the values were compared and did not agree, or that there was no value to compare. Once the null test has been folded in, the cell no longer says which, and inverting it turns "no value" into a match.

Take a nullable field `x`, a record where it is null, and the filter `NOT (x = 5)`. Under the present lines the comparison ends as false whatever bytes lie in the field, because the null test forces it, and `POSTFIX_NOT` makes it true, so the record is accepted. The filter `x <> 5` on the same record ends as false, and the record is skipped. With `x` holding 7 both filters accept, and with `x` holding 5 both refuse, so only null records tell the two spellings apart.

The inversion has to happen before the null test. In `Comparison` that is easy: write `POSTFIX_NOT` straight after the compare and its `Pop(1)`, and let the indicator tests follow. For the null record, the inverted compare may be true, but the null test still makes the cell false. For 7 the compare gives false, the inversion gives true, the field is not null, and the record is accepted as it is today.

For `Comparison` to do this it must know that a `NOT` stands above it, so I pass a `negated` argument down through `Truth`. A `CANOP_NOT` node then writes nothing itself. It compiles its operand with `negated` flipped, which also handles a double `NOT`, since two flips ask the original question again. The root starts with `false`.

Between the `NOT` and the comparisons there may be `AND` and `OR`, and there the negation has to follow De Morgan's laws: `NOT (a AND b)` becomes `NOT a OR NOT b`, and `NOT (a OR b)` becomes `NOT a AND NOT b`. Handing `negated` to both operands without exchanging the operator would be wrong even for records without nulls. I put this in a small helper, `Junction`, which picks `POSTFIX_AND` when exactly one of "the node is an AND" and "the node is negated" holds, and `POSTFIX_OR` otherwise.

A compound example shows that this does more than refuse every null. Take `NOT (x = 5 AND y = 1)` with `x` null. If `y` is 2, the inner condition is false whatever `x` might be. The new program gives false for the `x` side, true for the `y` side, and the `OR` accepts the record, as today. If `y` is 1, the outcome hangs on the missing value. The present lines compute false `AND` true, invert it and accept, while the new ones get false from both sides and refuse.

One alternative is to give the cells a third state for unknown. The instructions are run by the drivers over their own records, so that would change what a program means to them, which is far too much for this problem. Another is to replace the compare operator by its opposite, `CANOP_EQ` by `CANOP_NE` and so on. That would be correct, since the compare routine answers -1, 0 or 1, but it needs a second table beside the mirror table for swapped operands. Writing `POSTFIX_NOT` at the leaf needs no table. It also leaves the instructions for a single `NOT` over a comparison of fields without indicators exactly as they are.

Blank tests need care of a different kind. `CANOP_ISBLANK` and `CANOP_NOTBLANK` always have a definite answer, because null is precisely what they ask about. `Blank` therefore takes `negated` as well and simply inverts its cell after the indicator test, with no further null condition. `NOT` over an is-blank test on a null field gives true and then false, the same two steps as today. If `Blank` ignored the argument, every `NOT` over a blank test would silently disappear.

The limits on what can be compiled should not move. `POSTFIX_NOT` works on the cell that is already there, so it needs no `Push`. `Junction` compiles the operands in their present order and pops one cell afterwards, so the stack reaches the same depth. `Truth` still counts a node each time it is reached, and the `NOT` nodes are still visited, so `kMaxCompiledNodes` is met by the same expressions. Constructs that are refused under a `NOT` today are still refused, as the recursion passes the same return codes up.

What does change, beyond the null records, is the instruction sequence for a `NOT` over an `AND` or `OR`. Today it is one `POSTFIX_NOT` at the end; afterwards there is one after each comparison or blank test, with the other joining instruction. The results for records without nulls are equal, but anything that checks exact program bytes for such an expression has to be looked at. A field without an indicator still cannot be recognised as null, because the loop in `Comparison` skips a zero `nullOffset`, and I leave that as it is.

Tests should run the compiled program over records rather than only inspect it. They should pin `NOT (x = 5)` against a null, a 5 and a 7, and check that it agrees with `x <> 5` on all three. Beyond that I want `NOT` over `AND` and over `OR` with one null side and the other side both true and false, a double `NOT`, a comparison of two fields with either one null, and `NOT` over both blank tests. Those cases cover the exchanged operator, the flipped flag and the order of inversion and null test.

@@ -1,7 +1,8 @@
 // ExprGenPostFix: a core filter expression compiled into the postfix program that a driver runs
 // over its own records. The expression is checked as the core's own filters check it; each
 // node then becomes instructions that leave one cell on the stack, the stack's depth counted
-// as they are written.
+// as they are written. A NOT is worked into the comparisons and blank tests below it, so that
+// a comparison reading a null field is no match under a NOT either.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -95,30 +96,24 @@
         : driver_(driver), ld_(ld), count_(count), native_(native), logical_(logical),
           nodes_(nodes) {}
 
-    // Instructions that leave the truth of node i on the stack.
-    DBIResult Truth(std::uint16_t i) {
+    // Instructions that leave on the stack whether node i is true or, negated, whether it is
+    // false. A comparison that reads a null field is neither, and its finished cell no longer
+    // tells a null from a mismatch. So a NOT never inverts its operand's cell: it asks the
+    // operand for the opposite, down to the comparisons and blank tests, which invert their own
+    // answer where that is still safe.
+    DBIResult Truth(std::uint16_t i, bool negated) {
         if (++compiled_ > kMaxCompiledNodes) return DBIERR_NOTSUPPORTED;
         const FilterNode& n = nodes_[i];
         switch (n.nodeClass) {
         case CANCLASS_UNARY:
-            if (n.op == CANOP_NOT) {
-                if (DBIResult rc = Truth(n.operand[0])) return rc;
-                p_.Code(POSTFIX_NOT);
-                return DBIERR_NONE;
-            }
-            if (n.op == CANOP_ISBLANK || n.op == CANOP_NOTBLANK) return Blank(n);
+            if (n.op == CANOP_NOT) return Truth(n.operand[0], !negated);
+            if (n.op == CANOP_ISBLANK || n.op == CANOP_NOTBLANK) return Blank(n, negated);
             return DBIERR_NOTSUPPORTED;
         case CANCLASS_BINARY:
-            if (n.op == CANOP_AND || n.op == CANOP_OR) {
-                if (DBIResult rc = Truth(n.operand[0])) return rc;
-                if (DBIResult rc = Truth(n.operand[1])) return rc;
-                p_.Code(n.op == CANOP_AND ? POSTFIX_AND : POSTFIX_OR);
-                p_.Pop(1);
-                return DBIERR_NONE;
-            }
-            return Comparison(n);
+            if (n.op == CANOP_AND || n.op == CANOP_OR) return Junction(n, negated);
+            return Comparison(n, negated);
         case CANCLASS_COMPARE:
-            return Comparison(n);
+            return Comparison(n, negated);
         default:
             return DBIERR_NOTSUPPORTED; // a field, constant, whole record or continue as a truth
         }
@@ -142,7 +137,21 @@
         return DBIERR_INVALIDPARAM;
     }
 
-    DBIResult Blank(const FilterNode& n) {
+    // Both operands and the AND or OR that joins them. Negated, both operands are negated and
+    // the other operator joins them: NOT (a AND b) is NOT a OR NOT b, NOT (a OR b) is NOT a AND
+    // NOT b.
+    DBIResult Junction(const FilterNode& n, bool negated) {
+        if (DBIResult rc = Truth(n.operand[0], negated)) return rc;
+        if (DBIResult rc = Truth(n.operand[1], negated)) return rc;
+        const bool both = (n.op == CANOP_AND) != negated;
+        p_.Code(both ? POSTFIX_AND : POSTFIX_OR);
+        p_.Pop(1);
+        return DBIERR_NONE;
+    }
+
+    // Whether a field is blank or not. A null field has a definite answer here, so negated the
+    // cell is simply inverted.
+    DBIResult Blank(const FilterNode& n, bool negated) {
         const FilterNode& operand = nodes_[n.operand[0]];
         if (operand.nodeClass != CANCLASS_FIELD) return DBIERR_NOTSUPPORTED;
         std::uint16_t f = 0;
@@ -151,6 +160,7 @@
         if (!p_.Push()) return DBIERR_NOTSUPPORTED;
         p_.Code(POSTFIX_RECORD);
         p_.Code(n.op == CANOP_ISBLANK ? POSTFIX_ISNULL : POSTFIX_NOTNULL, native_[f].nullOffset);
+        if (negated) p_.Code(POSTFIX_NOT);
         return DBIERR_NONE;
     }
 
@@ -184,7 +194,9 @@
                                                               n.units2);
     }
 
-    DBIResult Comparison(const FilterNode& n) {
+    // A field against a field or a constant. Negated, it is the opposite comparison of the same
+    // two values: still false when a field it reads is null.
+    DBIResult Comparison(const FilterNode& n, bool negated) {
         if (n.op < CANOP_EQ || n.op > CANOP_LE) return DBIERR_NOTSUPPORTED; // LIKE, arithmetic
         const FilterNode* a = &nodes_[n.operand[0]];
         const FilterNode* b = &nodes_[n.operand[1]];
@@ -226,7 +238,9 @@
             p_.Value(constant);
         p_.Compare(op, length, routine, ld_);
         p_.Pop(1);
-        // A null field never matches.
+        // The inversion comes before the null tests: after them it would turn a null into a match.
+        if (negated) p_.Code(POSTFIX_NOT);
+        // A null field never matches, negated or not.
         const FLDDesc* read[] = {&field, b->nodeClass == CANCLASS_FIELD ? &native_[g] : nullptr};
         for (const FLDDesc* d : read) {
             if (!d || !d->nullOffset) continue;
@@ -264,7 +278,8 @@
     std::vector<FilterNode> nodes;
     if (DBIResult rc = FilterNodes(expression, nodes)) return rc;
     Compiler compiler(driver, ld, realFieldCount, nativeFields, logicalFields, nodes);
-    if (DBIResult rc = compiler.Truth(static_cast<std::uint16_t>(nodes.size() - 1))) return rc;
+    const auto root = static_cast<std::uint16_t>(nodes.size() - 1);
+    if (DBIResult rc = compiler.Truth(root, false)) return rc;
     return compiler.Place(program);
 } catch (...) {
     return ExportFault();
